The graphics road benchmark times the conversion, the loading of the CSV grid file and each of the three drawings a single time. One sample mixes one-time setup and machine noise into the figure, so a small gain or loss in these hot paths cannot be told apart between two builds. For these stages, please also print a steady figure from several repetitions beside the first time. The first times should still make up the total from START ANALYSIS to the drawn picture. START ANALYSIS and the grid solver may stay timed once.

This program exists to show where the time goes between START ANALYSIS and the drawn picture, so its worth depends on how far its figures can be trusted. At present the conversion, the loading and each drawing are bracketed by one `Clock::now()` and one `secondsSince(t)`, and that single sample is printed. Whoever tunes `convertGridResults`, `readCsvGridFile` or `renderContourPlot` compares two builds by one sample each.

One sample carries two kinds of error. The first is noise from the rest of the machine, which can only add time. The second is setup that happens once per process: the first `renderContourPlot` probably resolves fonts for the scales, the title and the legend, while the drawing with contour lines and the one with the analytical points come after it and find that work done. The three drawing times are therefore not measured under like conditions, although they are printed as if they were.

The benchmark itself has no hot path worth speeding up, because nearly all its time is spent in the functions it measures. The useful step towards faster hot paths is a measurement that can show an improvement of a few percent. I keep the first time, because it is closest to what a user waits for after an analysis, and I add the fastest of several runs, because noise only lengthens a run and the minimum is the sample least affected by it. An average would let one disturbed run shift the figure, and a median would need the samples to be stored and sorted for little gain here.

The repeated stages are the conversion, the loading and the drawing. The window goes through the conversion again when another component is chosen with RE-DRAW, without a new analysis, so repeating it is ordinary use. START ANALYSIS and the solver belong to one analysis and happen once in it. The solver is also a child process that reads and writes files in the folder, and repeating it would stretch the benchmark for a program that can be timed on its own. I leave both at one run, and the comment at the top says so.

A small struct, `StageTimes`, holds `first`, `fastest` and `runs`, and `add` takes one sample. The first sample sets both times, and later ones can only lower `fastest`. `std::min` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. `printStage` writes a line with the same 43-character label column and the same `%8.3f` time as the present lines, followed by the fastest time and the number of runs it comes from.

Suppose the five colour fill drawings take 0.090, 0.041, 0.038, 0.040 and 0.039 seconds; I choose these numbers only to illustrate. The present lines take the first sample only and print 0.090. The new lines print 0.090 as before and add "(fastest of 5: 0.038 s)". If a second build differs only in that its first drawing is disturbed and takes 0.110, the present output suggests a loss of about a fifth, while the new output still shows 0.038 beside it.

The total needs care. It is labelled as the time from START ANALYSIS to the drawn picture, so it has to describe one pass through the stages. I sum `startSeconds`, `solverSeconds` and the `first` time of the conversion, the loading and the colour fill drawing. Adding up the fastest runs would describe a pass that never took place, and adding up every run would count the same work five times. The total therefore keeps its meaning and stays comparable with earlier output.

The failure paths have to survive the repetition. A loop that ran on after a failed conversion could hide the failure behind a later success. The conversion loop therefore continues only while `converted.outcome` is `Converted`, which is also the value a fresh `ConversionReport` starts with. If the first conversion fails, the loop ends after one run, and the check that follows prints "the conversion failed" and returns 1, just as it does today. The loading loop does the same with `load.problem`, and since a `CsvGridLoad` holds a grid exactly when its problem is `None`, the existing test of `load.grid` stays correct.

Loading has a trap of its own. With the default 16 loads, the refined grid has close to three thousand lines per axis and a `double` for each node, which is tens of megabytes. If the previous grid were still held when the next load is assigned, its release would fall into the timed part and two grids would be in memory at once. I therefore reset `load.grid` before the clock starts. The first pass resets an empty optional, which costs nothing, and after the last pass the grid is still there for the drawings.

The conversion has a subtler difference between its runs. The first one adds the version line to the results file, while later ones find it in place, as a RE-DRAW does. Its fastest figure may therefore describe the lighter case. I accept that and say so in a comment beside the loop, because the figure is meant for comparing two builds, and both are measured in the same way. Preparing the results file afresh before each run would bring file copying into the benchmark for a minor gain in purity.

The three drawings differ only in `draw.items`, so one lambda, `timeDrawing`, runs the loop and returns the times, and the item switches stay between the calls in their present order. `renderContourPlot` clears the picture before it draws, so a repeated drawing does the same work on the same surface. The colour fill comes first, and its `first` time therefore still contains the one-time setup that a user meets as well.

A check of this would feed `StageTimes` the samples above and expect 0.090, 0.038 and 5 runs, and would feed it one sample and expect both times to be equal. Running the program with one load should print a fastest time no greater than the first on every repeated line, and a total that matches the first column up to rounding. The price is a longer benchmark, by four more conversions, loads and drawings of each kind, which I find reasonable for a tool that is started by hand.

@@ -4,11 +4,13 @@
 // TORVI_PX22 (a child process with its own choice of threads), the conversion of TORVI_PX.BRE into
 // TORVI_PX.CSV, loading and refining the CSV grid file, and drawing the picture at the window's design
 // size (colour fill and legend, the display items after a run; then with contour lines, then with the
-// analytical points).
+// analytical points). START ANALYSIS and the solver run once; the stages after them are run several times
+// in a row, and the fastest run is printed beside the first one. The total counts the first runs.
 //   graphics_road_bench [loads [folder]]   (default 16; fewer loads give a smaller section; with a folder,
 //   the run's files are written there and kept, e.g. to compare the solver's results of two builds)
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,26 @@
 // The drawing surface of the graphics window at its design size (529 x 540 pixels).
 constexpr int kPictureWidth = 529;
 constexpr int kPictureHeight = 540;
+
+// How often the conversion, the loading and each drawing are run and timed.
+constexpr int kStageRuns = 5;
+
+// The times of a stage's runs: the first includes what is set up only once, as a user meets it; the
+// fastest is the least disturbed by the rest of the machine, the one to compare two builds by.
+struct StageTimes {
+    double first = 0;
+    double fastest = 0;
+    int runs = 0;
+
+    void add(double seconds) {
+        fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+        if (runs++ == 0) first = seconds;
+    }
+};
+
+void printStage(const char* label, const StageTimes& times) {
+    std::printf("  %-43s%8.3f s   (fastest of %d: %8.3f s)\n", label, times.first, times.runs, times.fastest);
+}
 
 }  // namespace
 
@@ -62,17 +84,27 @@
     }
 
     const ConversionRequest conversion = conversionRequest(folder, grid, OutputComponentId::EpsX);
-    auto t = Clock::now();
-    const ConversionReport converted = convertGridResults(conversion);
-    const double conversionSeconds = secondsSince(t);
+    // The first run adds the version line to the results file; the later ones find it there, as RE-DRAW does.
+    StageTimes conversionTimes;
+    ConversionReport converted;
+    for (int run = 0; run < kStageRuns && converted.outcome == ConversionOutcome::Converted; ++run) {
+        const auto t = Clock::now();
+        converted = convertGridResults(conversion);
+        conversionTimes.add(secondsSince(t));
+    }
     if (converted.outcome != ConversionOutcome::Converted) {
         std::fprintf(stderr, "the conversion failed\n");
         return 1;
     }
 
-    t = Clock::now();
-    CsvGridLoad load = readCsvGridFile(converted.csvFile, grid);
-    const double loadSeconds = secondsSince(t);
+    StageTimes loadTimes;
+    CsvGridLoad load;
+    for (int run = 0; run < kStageRuns && load.problem == CsvGridProblem::None; ++run) {
+        load.grid.reset();  // the last run's grid is released outside the timed part
+        const auto t = Clock::now();
+        load = readCsvGridFile(converted.csvFile, grid);
+        loadTimes.add(secondsSince(t));
+    }
     if (!load.grid) {
         std::fprintf(stderr, "the CSV grid file did not load\n");
         return 1;
@@ -85,31 +117,35 @@
     draw.scaleMin = limits.min;
     draw.scaleMax = limits.max;
     draw.title = {OutputComponentId::EpsX, "5", grid.LayerOfInterest};
-    t = Clock::now();
-    renderContourPlot(picture, plot, draw);
-    const double drawSeconds = secondsSince(t);
+    // Each run clears the picture first, so the runs with the same display items do the same work.
+    const auto timeDrawing = [&] {
+        StageTimes times;
+        for (int run = 0; run < kStageRuns; ++run) {
+            const auto t = Clock::now();
+            renderContourPlot(picture, plot, draw);
+            times.add(secondsSince(t));
+        }
+        return times;
+    };
+    const StageTimes drawTimes = timeDrawing();
     draw.items.contourLines = true;
-    t = Clock::now();
-    renderContourPlot(picture, plot, draw);
-    const double linesDrawSeconds = secondsSince(t);
+    const StageTimes linesDrawTimes = timeDrawing();
     draw.items.contourLines = false;
     draw.items.points = true;
-    t = Clock::now();
-    renderContourPlot(picture, plot, draw);
-    const double pointsDrawSeconds = secondsSince(t);
+    const StageTimes pointsDrawTimes = timeDrawing();
 
     std::printf("X-Y section: %d x %d coarse lines, %d points, %d x %d plotted lines, picture %d x %d pixels\n",
                 grid.ColumnCount, grid.RowCount, grid.GridPointCount, plot.plottedColumnCount(), plot.plottedRowCount(),
                 kPictureWidth, kPictureHeight);
     std::printf("  START ANALYSIS (grid and TORVI_PX.EVA):    %8.3f s\n", startSeconds);
     std::printf("  grid solver TORVI_PX22:                    %8.3f s\n", solverSeconds);
-    std::printf("  conversion to TORVI_PX.CSV:                %8.3f s\n", conversionSeconds);
-    std::printf("  loading and refining the CSV grid file:    %8.3f s\n", loadSeconds);
-    std::printf("  drawing (colour fill, legend):             %8.3f s\n", drawSeconds);
+    printStage("conversion to TORVI_PX.CSV:", conversionTimes);
+    printStage("loading and refining the CSV grid file:", loadTimes);
+    printStage("drawing (colour fill, legend):", drawTimes);
     std::printf("  START ANALYSIS to the drawn picture:       %8.3f s\n",
-                startSeconds + solverSeconds + conversionSeconds + loadSeconds + drawSeconds);
-    std::printf("  drawing with 20 contour lines:             %8.3f s\n", linesDrawSeconds);
-    std::printf("  drawing with the analytical points:        %8.3f s\n", pointsDrawSeconds);
+                startSeconds + solverSeconds + conversionTimes.first + loadTimes.first + drawTimes.first);
+    printStage("drawing with 20 contour lines:", linesDrawTimes);
+    printStage("drawing with the analytical points:", pointsDrawTimes);
     if (!keepFiles) std::filesystem::remove_all(folder);
     return 0;
 }
